The agreement between a zone table and the account breaks down where the account has no volume, or a zero one, for a zone and month in which the table has one. The difference is then divided by a billionth of the account's total, so the reader is told of billions of percent, or of "inf %" when that total is zero. Such a figure should count as a difference of 100 %, as a figure missing from the table already does. Where the largest difference falls on a zone and month for which one side has no figure, the stated place should say which side that is. Differences from ordinary account volumes must keep their percentages.

The comparison in agreementOf works on two maps, expected from the account and inches from the table, and passes each pair of figures to a lambda called compare. The lambda divides the absolute difference by the larger of the account's volume and 1e-9 times the sum of all expected magnitudes. That floor is meant for rounding residue: a table figure of 1e-7 against an expected zero should not look infinitely wrong when the total is 1000.

The floor is a poor scale once the table's figure is a real volume. The second loop hands every key that expected lacks to compare with an expected figure of 0, so the divisor is always the floor. The result then says nothing about how wrong the table is. It only says how large the table's figure is beside a billionth of the total.

Such keys can arise in ordinary use. The account side skips a group when hasGrid is false for its month, and for "irr" also when knowsWater is false. If the output folder still holds a table with rows for that zone and month, the table has a volume and the account has none. An account volume that is present but zero ends up at the same divisor.

Take an account with one NIR volume, 1000 acre-feet for zone A in June, and a table that matches it but also has 50 acre-feet for A in July. Today the floor is 1e-6, the difference is 50 / 1e-6 = 5e7, and agreementText prints 5e+09 %. If the account has no volume at all, the total is 0, the divisor is 0, and the text says inf %. With the new rule both cases give 50 / 50 = 1, which prints as 100 %.

The new rule sits in differenceOf. If the account's volume is larger than the floor, it remains the divisor, so an account figure of 100 against a table figure of 122 still gives 0.22. If the volume is at or below the floor, the divisor is the larger of the table's figure and the floor. The rounding case is therefore unchanged: 0 against 1e-7 with a total of 1000 still gives 0.1. Exact equality still returns 0 before any division, and that also covers two zeros with a total of zero.

I considered dividing by the larger of the two figures everywhere, which would be symmetric and need no branch. It would change percentages that are sound today, because 100 against 122 would become about 18 % instead of 22 %. The text says the table differs from the account, so the account stays the reference wherever it offers a usable scale.

I also considered skipping the keys the account lacks. A table whose extra rows were never compared would then be reported as agreeing with the account, which is worse than an odd percentage. A figure missing from the table already counts as found zero and so as a full difference when the expected volume is above the floor. Treating a figure missing from the account in the same way makes the two directions consistent.

A bare 100 % still leaves the reader guessing whether the table lacks a row or the account lacks a volume. Two separate maps of plain doubles make that awkward to tell, because absence is turned into 0 before compare sees it. TableReading already has the right shape, with optional table, inches and account members. I therefore collect everything for one zone and month in a single map of TableReading, called Figures, in which an empty member means that the side has no figure.

With one map the flow becomes simpler. addAccount and addTable fill the same Figures, agreementOf needs one comparing loop instead of two, and addReadings sums the months of a zone in one pass instead of three calls with a pointer to member. The small function addTo carries the value_or step that makes a reading present once a volume reaches it. An entry is created in the map only when a volume is about to be added, so no key appears with all three members empty.

The readings in the annex should come out as before. Each present member is added month by month in key order, and a member that is empty for all months of a zone stays empty. annexOf seeds the account's zones before the product loop, so the zones that only a table knows are still appended after them, in key order within a product.

The place in where keeps its form of zone and month, and gains "where the account has no figure" or "where the table has no figure" when that applies to the worst key. An account volume of zero that is present gets no such addition, because the account does have a figure there. agreementText puts where in parentheses, so the sentence still reads naturally and its format string needs no change. The command's text, the layer and the HTML section all take their sentence from agreementText, so they pick up the wording without changes of their own. If the JSON writes where on its own, it probably carries the extra words too, which should be checked.

One consequence concerns which key is named. Today a key that only the table has nearly always wins, because its quotient is enormous, and among several such keys the one with the largest volume wins. Now each of them gives at most 1 when its figure exceeds the floor, so a difference of 150 % elsewhere outranks them. Ties at 1 go to the first key in map order, across both sides, since only a strictly larger difference replaces the worst.

No declaration outside this translation unit changes, since Agreement keeps its three members and the new functions are in the unnamed namespace. The chain test's bound of 1e-9 on the difference should hold as before, because matching figures go through the same division. The kAgreement threshold is untouched, so the choice between the two sentences still depends on the same limit.

A test should pin four cases: a table row in a month without the account's grid gives a difference of exactly 1 and a place that says the account has no figure; the same with an account total of zero gives a finite result; a row missing from the table gives 1 and names the table; and an account volume of 100 against 122 keeps 0.22 with a plain zone and month. A residue far below the floor against a zero volume is worth a fifth case, so that the rounding allowance is not lost later.

@@ -20,8 +20,12 @@
 
 constexpr double kAgreement = 1e-6;
 
-// By key in the tables and place of the month.
-using Volumes = std::map<std::pair<std::string, std::size_t>, double>;
+// The volumes of each zone and month, by key in the tables and place of the month. A side that has
+// no figure there stays empty, which is not the same as a volume of zero.
+using Figures = std::map<std::pair<std::string, std::size_t>, TableReading>;
+
+// value_or makes a reading present as soon as any volume reaches it.
+void addTo(std::optional<double>& sum, double volume) { sum = sum.value_or(0) + volume; }
 
 // The maker picks the quantity. "cropet" gives crop ET and "nir" the net requirement. Any other
 // maker gives the irrigation water requirement, so a maker outside these three is read as water.
@@ -38,70 +42,66 @@
 
 // Groups the account by zone and month, then turns each group's summed depth into a volume with
 // the US units over the account's cells. Groups outside all zones are skipped because the tables
-// hold zones only. For "irr", a group whose knowsWater is false gets no expected figure. The +=
-// merges zones that share one key in the tables.
-Volumes accountVolumes(const Account& account, std::string_view maker) {
-    Volumes volumes;
+// hold zones only. For "irr", a group whose knowsWater is false gets no figure. Zones that share
+// one key in the tables are added together.
+void addAccount(Figures& figures, const Account& account, std::string_view maker) {
     for (const AccountGroup& group : groupsOf(account, {.zone = true, .month = true})) {
         if (!group.zone || !hasGrid(account.months[*group.month], maker)) continue;
         if (maker == "irr" && !group.knowsWater()) continue;
-        volumes[{account.zones[*group.zone].keyInTables, *group.month}] +=
-            usUnits().volumeOf(quantityOf(group.sum(), maker), account.cells);
+        addTo(figures[{account.zones[*group.zone].keyInTables, *group.month}].account,
+              usUnits().volumeOf(quantityOf(group.sum(), maker), account.cells));
     }
-    return volumes;
 }
 
 // Those of the account's months as the table has them, and by the grids' own unit.
-std::pair<Volumes, Volumes> tableVolumes(const Account& account,
-                                         const std::vector<ZoneMonth>& rows) {
+void addTable(Figures& figures, const Account& account, const std::vector<ZoneMonth>& rows) {
     // table keeps each row's figure as read. inches keeps the same figure divided by
     // tableOverInches for that month and the run's year, which puts it back on the grids' unit.
     // Rows of months the account lacks are dropped, and rows that share a zone and month are added
     // together.
-    Volumes table;
-    Volumes inches;
     for (const ZoneMonth& row : rows) {
         const auto month = std::ranges::find(account.months, row.month, &AccountMonth::month);
         if (month == account.months.end()) continue;
         // The key holds the place of the month in account.months, not the month number, so it
-        // matches the keys built by accountVolumes.
+        // matches the keys built by addAccount.
         const std::pair key(row.zone, static_cast<std::size_t>(month - account.months.begin()));
-        table[key] += row.acreFeet;
-        inches[key] += row.acreFeet / tableOverInches(row.month, account.settings.yearNumber());
+        TableReading& figure = figures[key];
+        addTo(figure.table, row.acreFeet);
+        addTo(figure.inches,
+              row.acreFeet / tableOverInches(row.month, account.settings.yearNumber()));
     }
-    return {table, inches};
+}
+
+// The difference relative to the account's volume. A volume no larger than `nothing` gives no
+// scale, so the larger of the found figure and `nothing` takes its place. For example, with
+// nothing 1e-6 and volume 0, a found 1e-7 gives 0.1 and a found 50 gives 1. Exact equality gives
+// 0, which also covers both figures being zero when `nothing` is zero.
+double differenceOf(double volume, double found, double nothing) {
+    if (volume == found) return 0;
+    const double size = std::fabs(volume);
+    const double of = size > nothing ? size : std::max(std::fabs(found), nothing);
+    return std::fabs(volume - found) / of;
 }
 
 AccountAnnex::Agreement agreementOf(const Account& account, const std::string& table,
-                                    const Volumes& expected, const Volumes& inches) {
+                                    const Figures& figures) {
     // worst starts at a difference of zero with an empty where, so a table that matches everywhere
     // returns where as "".
     AccountAnnex::Agreement worst{table, 0, {}};
     double total = 0;
-    for (const auto& [key, volume] : expected) total += std::fabs(volume);
-    // Each difference is taken relative to the expected figure. A figure that is tiny beside the
-    // sum of all expected magnitudes is divided by 1e-9 of that sum instead. For example, with
-    // total 1000, expected 0 and found 1e-7, the difference is 1e-7 / 1e-6 = 0.1 rather than
-    // infinite. Exact equality gives 0, which also covers both figures being zero when the total
-    // is zero.
-    const auto compare = [&](const Volumes::key_type& key, double volume, double found) {
-        // What is nothing beside the total is compared with the total.
-        const double of = std::max(std::fabs(volume), 1e-9 * total);
-        const double difference = volume == found ? 0 : std::fabs(volume - found) / of;
+    for (const auto& [key, figure] : figures) total += std::fabs(figure.account.value_or(0));
+    const double nothing = 1e-9 * total;  // beside the total
+    for (const auto& [key, figure] : figures) {
+        // A side without a figure counts as zero, and where says which side it is.
+        const double difference =
+            differenceOf(figure.account.value_or(0), figure.inches.value_or(0), nothing);
         // Only a strictly larger difference replaces the worst, so where names the first key in
         // map order that reaches the maximum.
-        if (difference <= worst.difference) return;
+        if (difference <= worst.difference) continue;
         worst.difference = difference;
         worst.where = key.first + ", " + GetMonthName(account.months[key.second].month);
-    };
-    // An expected key the table lacks counts as found zero. The loop after this one covers table
-    // keys the account lacks, with an expected figure of zero.
-    for (const auto& [key, volume] : expected) {
-        const auto found = inches.find(key);
-        compare(key, volume, found == inches.end() ? 0 : found->second);
-    }
-    for (const auto& [key, volume] : inches) {
-        if (!expected.contains(key)) compare(key, 0, volume);
+        if (!figure.account) worst.where += ", where the account has no figure";
+        if (!figure.inches) worst.where += ", where the table has no figure";
     }
     return worst;
 }
@@ -114,13 +114,14 @@
                                       : annex.zones.emplace_back(AccountAnnex::Zone{key, {}});
 }
 
-// value_or makes a reading present as soon as any volume reaches it. Readings no volume reaches
-// stay empty and become null in the JSON.
-void addVolumes(AccountAnnex& annex, const std::string& table,
-                std::optional<double> TableReading::*reading, const Volumes& volumes) {
-    for (const auto& [key, volume] : volumes) {
-        std::optional<double>& sum = zoneIn(annex, key.first).tables[table].*reading;
-        sum = sum.value_or(0) + volume;
+// Adds the months of each zone together. Readings no volume reaches stay empty and become null in
+// the JSON.
+void addReadings(AccountAnnex& annex, const std::string& table, const Figures& figures) {
+    for (const auto& [key, figure] : figures) {
+        TableReading& sums = zoneIn(annex, key.first).tables[table];
+        if (figure.table) addTo(sums.table, *figure.table);
+        if (figure.inches) addTo(sums.inches, *figure.inches);
+        if (figure.account) addTo(sums.account, *figure.account);
     }
 }
 
@@ -140,12 +141,11 @@
     for (const Product* product : tabledProducts()) {
         const std::string name(product->table.name);
         const auto rows = zoneMonths(platform, account.settings.OutputWorkspace, name);
-        const Volumes expected = accountVolumes(account, product->maker);
-        const auto [table, inches] = tableVolumes(account, rows);
-        addVolumes(annex, name, &TableReading::account, expected);
-        addVolumes(annex, name, &TableReading::table, table);
-        addVolumes(annex, name, &TableReading::inches, inches);
-        if (!rows.empty()) annex.agreements.push_back(agreementOf(account, name, expected, inches));
+        Figures figures;
+        addAccount(figures, account, product->maker);
+        addTable(figures, account, rows);
+        addReadings(annex, name, figures);
+        if (!rows.empty()) annex.agreements.push_back(agreementOf(account, name, figures));
     }
     return annex;
 }
@@ -159,7 +159,8 @@
 
 // A difference at or below kAgreement is shown to one significant figure, with a floor of 1e-16 so
 // an exact zero prints as 1e-16. A larger difference is shown as a percentage to three figures,
-// with the place where it was largest.
+// with the place where it was largest and, if the account or the table has no figure there, which
+// of them lacks it.
 std::string agreementText(const AccountAnnex::Agreement& agreement) {
     if (agreement.difference <= kAgreement) {
         return fmt::format(
